The tests that check what the first-person view draws only ever place the party facing north. A mistake in drawing that shows up only when the party looks east, south or west would pass all of them. The open view, the blocker two cells ahead, the blocking own cell and the comparison with frames drawn by hand should each be checked for all four facings, and each should expect the same result as for north. The scenes should stay written as the party sees them, so that they remain easy to read. The existing expectations must stay as strict as they are.

The drawing tests all go through a position with facing 0. In the fixture for drawn pieces, Show builds a map from text, sets the display up with five rows and calls SetPosition(x, y, 0). The test that compares the image with frames drawn by hand calls SetPosition(1, 3, 0) on its own map. Every picture these tests examine is therefore a picture of the view to the north.

That leaves a real gap, because the facing affects more than the choice of map cells. The header describes a view grid that is filled for the party's cell and facing, and the condition matching of a vector tile also takes a facing. Something between the grid and the pixels could go wrong for east, south or west only, and none of these checks would notice. The view grid itself is probably tested for each facing elsewhere, but a correct grid does not prove a correct image.

The property I want to pin down is simple. If the map and the party turn together by a quarter, the party sees exactly what it saw before, so the drawn pieces and the picture must not change. The tiles in these tests set frames and a view class and no conditions, so nothing in them asks for a different frame by facing. This means I need no new expected values, since each facing can be held to the expectation that already stands for north.

The obvious alternative is to write out a separate map for each facing. That would add twelve more maps to the four scenes, each to be turned by hand, and a reader would have to turn them back mentally to check them. A slip in one of them would look like a fault in the display. I prefer to write each scene once, with what lies ahead at the top, and let a small helper do the turning.

So I introduce Scene, which holds the text rows, the party's cell and its facing, and Turned, which turns a scene clockwise by a number of quarters. For a map of a given width and height, the cell (x, y) moves to (height - 1 - y, x), and the party's cell moves by the same rule. The facing goes up by one, modulo 4. Facing 1 is then east, which is what a clockwise quarter from north should give.

The scene with a blocker makes a good check of the arithmetic. It is five cells wide and six high, the party stands at (2, 5) and the '#' is at (2, 3), two cells ahead. After one quarter the map is six wide and five high, the party stands at (0, 2) facing 1, and the '#' is at (2, 2), which is two cells to the east. After a second quarter the party is at (2, 0) facing 2 with the '#' still at (2, 2). After a third it is at (5, 2) facing 3 with the '#' at (3, 2). The blocker is two cells ahead each time.

With the present lines that scene is drawn once, from (2, 5) facing 0, and the expected list has fifteen pairs: all seven pieces at rows 0 and 1, and piece 0 at row 2. With the new lines the same fifteen pairs are expected four times, from the four positions above. I write the list once ahead of the loop, in a more compact layout, with the same pairs in the same order.

Drawing more than once in one test needs some care with the set-up. Show currently calls Start every time, and Start begins with SetRows. The header says that the size and rows are refused after Init, so a second Show in the same test would fail there. I therefore keep the set-up for the first call only and recognise it by the absence of a map. Later calls only hand over a new map and draw.

The lifetime of the map matters as well. SetMap does not take ownership, and assigning a new map to the fixture's pointer destroys the old one while the display still refers to it. The new helper Look moves the old map into a local variable first, gives the new one to the display, and lets the old one go when the function returns. I do not know that SetMap reads the previous map, but the test should not depend on that.

The image must also start empty for each facing. If a picture were drawn over the previous one, a piece missing for east could still be found because north had drawn it at the same place. Whether Render clears the image itself would still have to be checked, so Look fills it with zero bytes before rendering. Pixels are blue, green, red and 0, so zero bytes are black cells, which is also what the expected image in the comparison starts from.

Look belongs in the base fixture, because the comparison with hand-drawn frames uses that fixture directly and not the one for drawn pieces. The map pointer moves there with it. It is declared after the display, so it is still destroyed before the display, which is the order the derived fixture gives today. In the comparison test the scene becomes a Scene, and the sets and the border are still configured once, after Start.

That comparison is the most valuable of the four. The three piece scenes are the same on the left and on the right, so an exchange of the side columns for one facing would pass them. In the comparison the party stands at (1, 3) with walls all along its left and an alternation of open cells and walls on its right, and the two sides use different frames, 11 and 12 among them. The map looks the same after a quarter turn, but the party moves to (1, 1), (3, 1) and (3, 3) with facings 1, 2 and 3. An exchange of left and right would change the region sums.

Existing callers of Show keep working, because the facing is a last parameter with 0 as its default, and Turned with zero quarters returns the scene unchanged. For them the visible difference is that SetMap runs a second time and the image is cleared before the render. The header says SetMap puts the party at the map's start and drops the overlay, and the position is set right afterwards, so the picture they examine should be the same.

Each comparison reports the facing when it fails, because the same expectation now runs four times and a bare mismatch would not say which view is wrong. For the blocking own cell the message names the facing and then the piece. No check is dropped or loosened: pieces 1, 2, 5 and 6 must still be absent at row 0 and pieces 0, 3 and 4 present exactly once, now for each of the four facings.

@@ -40,6 +40,26 @@
   });
 }
 
+// A map drawn as text with the party on it.
+struct Scene {
+  std::vector<std::string> rows;
+  int x = 0, y = 0;
+  uint8_t facing = 0;
+};
+
+// The scene turned clockwise by a number of quarters, map and party together:
+// the party goes on seeing the same.
+Scene Turned(Scene scene, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const size_t width = scene.rows[0].size(), height = scene.rows.size();
+    std::vector<std::string> rows(width, std::string(height, '.'));
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) rows[x][height - 1 - y] = scene.rows[y][x];
+    scene = {std::move(rows), int(height) - 1 - scene.y, scene.x, uint8_t((scene.facing + 1) % 4)};
+  }
+  return scene;
+}
+
 uint16_t Numbered(int x, int y) { return uint16_t(1 + x + 16 * y); }
 
 class MVDisplayTest : public ::testing::Test {
@@ -54,7 +74,19 @@
     EXPECT_EQ(d.GetViewOverlay(column, row), overlay) << column << "," << row;
   }
 
+  // Draws the scene into a cleared image, on a display that is set up.
+  void Look(const Scene& scene) {
+    const auto before = std::move(map);  // the display's until the next SetMap
+    map = MakeMap(scene.rows);
+    ASSERT_TRUE(d.SetMap(map.get()));
+    ASSERT_TRUE(d.SetPosition(scene.x, scene.y, scene.facing));
+    ASSERT_TRUE(d.CreateScreenTileMap());
+    d.GetImage()->FillBytes(0);
+    ASSERT_TRUE(d.Render());
+  }
+
   CMVDisplay d;
+  std::unique_ptr<CTileMap> map;  // the one Look shows
 };
 
 TEST_F(MVDisplayTest, ViewCellsForEachFacing) {
@@ -209,24 +241,24 @@
         if (Drawn(p, r)) drawn.emplace_back(p, r);
     return drawn;
   }
-  void Show(const std::vector<std::string>& rows, int x, int y) {
-    map = MakeMap(rows);
-    Start(map.get(), 5);
-    ASSERT_TRUE(d.SetSets(&tiles, frames.get()));
-    ASSERT_TRUE(d.SetPosition(x, y, 0));
-    ASSERT_TRUE(d.CreateScreenTileMap());
-    ASSERT_TRUE(d.Render());
+  // The rows are as the party sees them, what lies ahead at the top, whatever
+  // its facing: the map and the cell (x, y) are turned to match.
+  void Show(const std::vector<std::string>& rows, int x, int y, int facing = 0) {
+    if (!map) {  // the set-up is done once: SetRows is refused after Init
+      map = MakeMap(rows);
+      Start(map.get(), 5);
+      ASSERT_TRUE(d.SetSets(&tiles, frames.get()));
+    }
+    Look(Turned({rows, x, y, 0}, facing));
   }
 
   TempDir dir;
   ChangeDir here{dir.path()};
   std::unique_ptr<CVFrameSet> frames;
   CVTileSet tiles;
-  std::unique_ptr<CTileMap> map;
 };
 
 TEST_F(MVDisplayRowsTest, OpenViewDrawsEveryRow) {
-  Show({".....", ".....", ".....", ".....", ".....", "....."}, 2, 5);
   std::vector<std::pair<int, int>> expected;
   for (int r = 0; r < 5; ++r)
     for (int p = 0; p < 7; ++p) {
@@ -234,36 +266,33 @@
       if ((p == 3 || p == 4) && r == 4) continue;
       expected.emplace_back(p, r);
     }
-  EXPECT_EQ(DrawnPieces(), expected);
+  for (int facing = 0; facing < 4; ++facing) {
+    Show({".....", ".....", ".....", ".....", ".....", "....."}, 2, 5, facing);
+    EXPECT_EQ(DrawnPieces(), expected) << facing;
+  }
 }
 
 TEST_F(MVDisplayRowsTest, BlockerTwoAheadLimitsEveryColumn) {
-  Show({".....", ".....", ".....", "..#..", ".....", "....."}, 2, 5);
   // Rows 0..2 only; the side faces at the blocked far row are dropped.
-  EXPECT_EQ(DrawnPieces(), (std::vector<std::pair<int, int>>{{0, 0},
-                                                             {1, 0},
-                                                             {2, 0},
-                                                             {3, 0},
-                                                             {4, 0},
-                                                             {5, 0},
-                                                             {6, 0},
-                                                             {0, 1},
-                                                             {1, 1},
-                                                             {2, 1},
-                                                             {3, 1},
-                                                             {4, 1},
-                                                             {5, 1},
-                                                             {6, 1},
-                                                             {0, 2}}));
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+      {0, 2}};
+  for (int facing = 0; facing < 4; ++facing) {
+    Show({".....", ".....", ".....", "..#..", ".....", "....."}, 2, 5, facing);
+    EXPECT_EQ(DrawnPieces(), expected) << facing;
+  }
 }
 
 TEST_F(MVDisplayRowsTest, BlockingOwnCellDropsTheOwnFacesBeside) {
-  Show({".....", ".....", ".....", ".....", ".....", "..#.."}, 2, 5);
-  const auto drawn = DrawnPieces();
-  for (int p : {1, 2, 5, 6})
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{p, 0}), 0) << p;
-  for (int p : {0, 3, 4})
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{p, 0}), 1) << p;
+  for (int facing = 0; facing < 4; ++facing) {
+    Show({".....", ".....", ".....", ".....", ".....", "..#.."}, 2, 5, facing);
+    const auto drawn = DrawnPieces();
+    for (int p : {1, 2, 5, 6})
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{p, 0}), 0) << facing << ": " << p;
+    for (int p : {0, 3, 4})
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{p, 0}), 1) << facing << ": " << p;
+  }
 }
 
 TEST_F(MVDisplayRowsTest, BordersAndMissingFrames) {
@@ -380,13 +409,11 @@
   floor->SetFrame(2, 0, 22);
   ASSERT_TRUE(tiles.AddToFreeSlot(2, wall) && tiles.AddToFreeSlot(1, floor));
 
-  auto map = MakeMap({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  const Scene scene{{"#####", "#...#", "#.#.#", "#...#", "#####"}, 1, 3, 0};
+  map = MakeMap(scene.rows);
   Start(map.get(), 6);
   ASSERT_TRUE(d.SetSets(&tiles, frames.get()));
   d.SetBorder(kFPBorderFrame, 99);
-  ASSERT_TRUE(d.SetPosition(1, 3, 0));
-  ASSERT_TRUE(d.CreateScreenTileMap());
-  ASSERT_TRUE(d.Render());
 
   // Looking north from (1, 3): walls all along the left, the wall of row 0
   // ahead at row 3, on the right open, wall, open, wall.
@@ -412,7 +439,11 @@
     ASSERT_TRUE(r.RenderFrameID(step.frame, origin[row][0], origin[row][1], scale, scale))
         << step.frame;
   }
-  EXPECT_EQ(RegionSums(*d.GetImage()), RegionSums(*expected));
+  // The two sides differ, so a facing that swaps them shows here.
+  for (int facing = 0; facing < 4; ++facing) {
+    Look(Turned(scene, facing));
+    EXPECT_EQ(RegionSums(*d.GetImage()), RegionSums(*expected)) << facing;
+  }
 }
 
 TEST(MVDisplaySetup, SizesBeforeInitOnly) {
